The wall benchmarks can present a failed run as a good measurement. The status that `RunAnalysis` returns is ignored, a data or names file that was not fully written goes unnoticed, and failing to create the temporary folder aborts without a word. A benchmark that cannot set up its files, or whose run does not complete, should show an error with the reason instead of a time, let the remaining benchmarks run, and make the program exit with 1. Trouble while cleaning up should be a warning on stderr that leaves the measurement valid.

The timed loop in `runWall` calls `terraq::engine::RunAnalysis()` and discards what it returns. That function returns a `RunStatus`, which is `Completed`, `OutputNotWritten` or `InputNotRead`. The last two mean that the outputs hold no result of the data, so a time measured over such runs says nothing about the engine.

This matters more in a benchmark than in most programs, because the number is all that anyone looks at. A run that stops at an unreadable data file is probably much faster than one that solves the wall, so the failure would look like an improvement. Nothing in the present loop would contradict that reading.

The setup in `RunFolder` has the same weakness one step earlier. The data file is written through a temporary `std::ofstream` and the names file through `names`, and neither stream is checked. If the temporary file system is full, the data file can be cut short and the constructor still carries on into the folder. The driver may then read a truncated wall and quite possibly still return `Completed`, so checking the status alone would not be enough.

The one setup failure that is checked, `mkdtemp` returning null, ends in `std::abort()`. That kills the whole process without naming the folder or the cause, and a later benchmark never gets its turn. An exception from `fs::temp_directory_path()` or `fs::current_path()` also ends the process, because `runWall` has no handler.

The benchmark library already has the right channel for this. `State::SkipWithError` marks the benchmark as failed, and the reporter prints the message where the time would stand. I let every failure reach it by one route: the setup throws, a status other than `Completed` throws inside the loop, and a single `catch` in `runWall` passes `e.what()` on. Calling `SkipWithError` separately at each point of failure would work too, but the constructor has no `State`, and passing one into a class that only manages files would be awkward.

For the messages, a small `writeFile` writes the text, closes the stream and only then tests it. Closing first is important, because buffered text may not reach the disk until then. It names the file but gives no system reason, since the standard does not promise that streams leave a useful `errno`. For `mkdtemp` the reason is reliable, so I save `errno` at once and throw a `std::system_error`. The template is kept in its own string, because `mkdtemp` may alter its argument even when it fails.

Take a temporary directory where the user may not create anything. At present `mkdtemp` returns null and the process aborts with no explanation of its own. With the new code `BM_WallRun` shows an error such as "cannot create the folder /tmp/terraq-bench-XXXXXX: Permission denied", `BM_CurveWallRun` is still attempted and reports the same kind of error, and the process exits with 1.

Now take a run that returns `InputNotRead`, whose value is 3. At present the 3 is dropped, the loop goes on to its last iteration, and a time in microseconds is printed like any other. With the new code the first such iteration leaves the loop, and the benchmark shows "the data file could not be read". A value outside the enumeration gets a message containing its number, so a status added to the driver later is still treated as a failure here.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor threw, so a folder created just before a failed write would stay in the temporary directory. I therefore wrap everything after `mkdtemp` in a `try` that removes the folder and rethrows. Changing the current directory is the last step in that block, so if anything in it fails, the process is still in its original directory and there is nothing to restore.

The destructor needs care as well. It uses the throwing forms of `fs::current_path` and `fs::remove_all`, and an exception leaving a destructor terminates the program, which would now also defeat the `catch` in `runWall`. I switch both to the `std::error_code` forms and print a warning to stderr. A leftover folder does not make the measured times wrong, so it should not turn a good benchmark into a failed one. If returning to the previous directory fails, the folder is still removed, and the next `RunFolder` reports its own error if it cannot determine the current directory.

The exit code has to change too. `BENCHMARK_MAIN()` returns 0 even when benchmarks have reported errors, so simply replacing the abort with `SkipWithError` would turn a loud failure into a successful exit for any script. I keep a flag that the `catch` sets, and write out a short `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts down and returns 1 if the flag is set. These are essentially the macro's own steps, so the usual command-line options should keep working. A plain `bool` is enough, since both registrations leave the thread count at its default of one.

The measurement itself should hardly move. The loop gains one integer comparison per iteration, which is negligible beside a run that reads and writes files. The text of both input files stays the same: the names are collected in a string first, but in the same order and with the same line endings. One limit remains, which is that `Completed` only speaks about the files. Whatever the analysis itself found is in the report, and I do not try to interpret the report here.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still print two times and exit with 0, leaving no `terraq-bench-` folder behind. Pointing `TMPDIR` at a directory without write permission should give two errors and exit code 1. A small, nearly full file system should produce a "cannot write" message naming the file, and again no leftover folder.

@@ -12,16 +12,23 @@
 // curve of 21 points at every station. Reading and echoing the curves, and
 // writing them to the plot file, outweigh the solution here, so this run
 // shows what number formatting and parsing cost.
+//
+// A wall whose files cannot be set up, or whose run does not complete, is
+// reported as an error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/RunAnalysis.h"
@@ -29,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using terraq::engine::RunStatus;
+
+// Set when a benchmark reports an error; decides the exit code.
+bool anyRunFailed = false;
 
 // The layout of a wall: increments, the stations of the excavation and the
 // strut, the spacing of the user curves (their first station, the step) and
@@ -79,31 +91,80 @@
   return t + "0\n";
 }
 
+// Writes a whole file; throws if any of it could not be written.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may only be written here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class RunFolder {
  public:
   explicit RunFolder(const std::string& dataFileText) {
-    std::string pattern = (fs::temp_directory_path() / "terraq-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder_ = pattern;
-    std::ofstream(folder_ / "wall.tq4d", std::ios::binary) << dataFileText;
-    std::ofstream names(folder_ / "names.dat", std::ios::binary);
-    for (const char* ext : {".tq4d", ".tq4o", ".tq4p", ".tq4r"})
-      names << (folder_ / (std::string("wall") + ext)).string() << "\n";
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
+    const std::string pattern = (fs::temp_directory_path() / "terraq-bench-XXXXXX").string();
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create the folder " + pattern);
+    }
+    folder_ = name;
+    // The destructor does not run if the constructor throws.
+    try {
+      writeFile(folder_ / "wall.tq4d", dataFileText);
+      std::string names;
+      for (const char* ext : {".tq4d", ".tq4o", ".tq4p", ".tq4r"})
+        names += (folder_ / (std::string("wall") + ext)).string() + "\n";
+      writeFile(folder_ / "names.dat", names);
+      previous_ = fs::current_path();
+      fs::current_path(folder_);
+    } catch (...) {
+      removeFolder();
+      throw;
+    }
   }
   ~RunFolder() {
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) warn("cannot return to ", previous_, error);
+    removeFolder();
   }
 
  private:
+  // A failed cleanup leaves the measurement valid, so it is only a warning.
+  static void warn(const char* what, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "warning: %s%s: %s\n", what, path.string().c_str(),
+                 error.message().c_str());
+  }
+  void removeFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) warn("cannot remove ", folder_, error);
+  }
+
   fs::path folder_, previous_;
 };
 
+// The reason to report for a run that did not complete.
+std::string failureText(RunStatus status) {
+  if (status == RunStatus::OutputNotWritten)
+    return "an output file could not be created or written";
+  if (status == RunStatus::InputNotRead) return "the data file could not be read";
+  return "the run ended with status " + std::to_string(static_cast<int>(status));
+}
+
 void runWall(benchmark::State& state, const WallLayout& layout) {
-  RunFolder folder(wallDataFile(layout));
-  for (auto _ : state) terraq::engine::RunAnalysis();
+  try {
+    RunFolder folder(wallDataFile(layout));
+    for (auto _ : state) {
+      const RunStatus status = terraq::engine::RunAnalysis();
+      if (status != RunStatus::Completed) throw std::runtime_error(failureText(status));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    anyRunFailed = true;
+  }
 }
 
 void BM_WallRun(benchmark::State& state) {
@@ -123,4 +184,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(), which exits with 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
